Some files that people pick by mistake are read as text lists because their content is not recognised: HEIC and HEIF photos, xz and bzip2 archives, SQLite and Access databases. The user should get a refusal that names the file instead.

Some refused ZIP-based files also get a wrong or vague description. A binary .xlsb workbook is called a ZIP that is not a workbook, and an .ots template is called an OpenDocument file that is not a spreadsheet. An EPUB is only called a ZIP. Describe these three correctly in Spanish. Descriptions given today to other files must stay.

SniffFile decides whether a file is read or refused, and a NoList result carries the words the user sees. The loop over kNoLists tests each entry with start.starts_with(signature.bytes), so it can only recognise a format whose mark stands at the very first byte. Whatever matches no entry, is no WebP image and does not look like a SEPA remittance ends up as text. For a photo or a database that is the worst outcome, because the program then looks for a list in binary data instead of saying that the wrong file was picked.

There are two separate causes for the unrecognised files. SQLite databases and xz archives have a mark at offset 0 and merely need an entry. HEIC photos, bzip2 archives and Access databases have their telling bytes at offset 4: an image in this family begins with a four-byte box size before ftyp and its brand, bzip2 begins with BZh and a digit, and an Access file has four bytes before its Standard Jet DB or Standard ACE DB name. The present Signature struct has no way to say that.

The ZIP side has a different fault: the file is refused, but with the wrong words. SniffZip looks for xl/workbook.xml, and an .xlsb workbook keeps its workbook in xl/workbook.bin. It therefore falls through to the last return, which says "un archivo ZIP que no es un libro de cálculo". That is false, and it hides the useful hint that the workbook should be saved in another format. An .ots template has the spreadsheet mimetype with -template after it, so the exact comparison for .ods fails and the prefix test calls it a document "que no es una hoja de cálculo", which is false too.

I give Signature an offset that defaults to 0. The existing entries then keep their two-value form and their meaning, and the new ones state 4 where they need it. The alternative is to write more conditions in SniffFile in the manner of the WebP check. That check really needs two marks, RIFF at 0 and WEBP at 8, so it stays as it is. For formats that one run of bytes identifies, a table entry is shorter and easier to review than another if.

The comparison moves into a small helper, FindSignature, which returns the first matching entry or a null pointer. It must check text.size() >= signature.offset before it calls substr, because std::string_view::substr throws std::out_of_range when the position is beyond the end. An empty file or a three-byte file is perfectly legal input here and has to go on to the later checks. When the size equals the offset, substr gives an empty view and starts_with is false for the non-empty signature, so that boundary needs no special case.

The same helper serves the mimetypes, since a mimetype test is also a prefix test at offset 0. I put those in kNoListMimeTypes, with the general OpenDocument prefix last because the first match decides. If it stood before the template entry, an .ots file would still get the false description. A prefix comparison also lets an EPUB through whose mimetype part ends in a line break, which an exact comparison would miss.

The Word and PowerPoint parts go into a second table, kNoListParts, together with xl/workbook.bin. It has its own type because unzLocateFile takes a NUL-terminated const char*, while Signature holds string views. I keep the order of the checks: xl/workbook.xml first, then the exact .ods mimetype, then the parts of refused documents, then their mimetypes. A file that is accepted today as Xlsx or Ods returns before either new table is consulted, and the texts for .docx, .pptx and other OpenDocument files are carried over unchanged.

I considered accepting .xlsb and .ots instead of only naming them. FileKind::Xlsx promises a reader something it can parse, and the binary workbook is a different format from the XML one. Whether the .ods reader would cope with a template is probably a matter of its content, but that would have to be checked there first. Both are refused today, so giving the true description is the safe improvement.

Take a photo whose first twelve bytes are 00 00 00 18 followed by ftypheic. Under the present lines no signature matches at the first byte, the WebP check fails because there is no RIFF, and the result is FileKind::Text, given that LooksLikeSepa surely rejects such bytes. Under the new lines the size 12 is at least 4, the view from offset 4 is ftypheic, and the result is NoList with "una imagen HEIC". For an .xlsb workbook the description changes from "un archivo ZIP que no es un libro de cálculo" to "un libro binario de Excel (.xlsb)".

False positives matter more than missed formats, because a real list that is refused is worse than an odd file that is read. The shortest new signature is six bytes long, and the SQLite, Access and xz ones include a NUL byte, which an ordinary text list does not have. For bzip2 I use the six bytes 1AY&SY after the digit, not the leading BZh, since three letters could well open a text line. One detail in the xz entry is easy to get wrong: a hexadecimal escape in C++ takes as many hexadecimal digits as follow, so the 7 after \xFD has to be written as \x37.

The list reader passes the first 8192 bytes of the input, so offset 4 is always within reach when the file has that many bytes. The signature of SniffFile and the result type do not change, so callers compile as before. What they notice is that the newly recognised files arrive as NoList, where they used to arrive as Text, and that three ZIP descriptions differ. Compound files are still taken as .xls, because FreeXL tells those apart when it opens one.

The tests in table_detection_test call SniffFile with a start and the path /nonexistent, which suits the new signatures directly: one case for each, with the expected description. I would add an empty start, a three-byte start and exactly four bytes, to pin the bounds check, and a text line with ftypheic at offset 0 that must stay text. The ZIP cases need small real archives: one with xl/workbook.bin, one with the template mimetype, one with the EPUB mimetype, and an .odt to show that the general OpenDocument text survives.

@@ -1,8 +1,9 @@
 /*
  * Tells a list file's kind from its first bytes. A ZIP start goes to SniffZip, which opens the
- * file by path and looks for the parts that mark an .xlsx workbook, an .ods sheet, or a Word or
- * PowerPoint document. A compound-file start is taken as .xls. The kNoLists signatures and a WebP
- * header name files that are no list. Anything else is a SEPA remittance when LooksLikeSepa says
+ * file by path and looks for the parts and the mimetype that mark an .xlsx workbook, an .ods
+ * sheet, or a file in kNoListParts or kNoListMimeTypes. A compound-file start is taken as .xls.
+ * The kNoLists signatures, not all of them at the first byte, and a WebP header name files that
+ * are no list. Anything else is a SEPA remittance when LooksLikeSepa says
  * so, and text otherwise. Only a NoList result carries a description in seems.
  */
 #include "lists/file_kind.h"
@@ -10,7 +11,9 @@
 #include <minizip/unzip.h>
 
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <span>
 
 #include "lists/sepa_reader.h"
 
@@ -22,6 +25,7 @@
 struct Signature {
     std::string_view bytes;
     std::string_view seems;
+    std::size_t offset = 0;  // where `bytes` stand, from the start
 };
 
 // Files people keep beside their lists and may pick by mistake.
@@ -37,6 +41,15 @@
     {"Rar!\x1A\x07"sv, "un archivo RAR"},
     {"7z\xBC\xAF\x27\x1C"sv, "un archivo 7z"},
     {"\x1F\x8B"sv, "un archivo comprimido gzip"},
+    {"\xFD\x37zXZ\0"sv, "un archivo comprimido xz"},
+    {"1AY&SY"sv, "un archivo comprimido bzip2", 4},  // after "BZh" and a digit
+    {"SQLite format 3\0"sv, "una base de datos SQLite"},
+    {"Standard Jet DB\0"sv, "una base de datos de Access (.mdb)", 4},
+    {"Standard ACE DB\0"sv, "una base de datos de Access (.accdb)", 4},
+    // Photos as many phones keep them: the size of the first box comes before its name.
+    {"ftypheic"sv, "una imagen HEIC", 4},
+    {"ftypheix"sv, "una imagen HEIC", 4},
+    {"ftypmif1"sv, "una imagen HEIF", 4},
 };
 
 constexpr std::string_view kZip = "PK\x03\x04"sv;
@@ -44,6 +57,38 @@
 // Excel 97-2003 keeps its workbooks in an OLE2 compound file (so do Word's .doc and an .xlsx
 // protected with a password: FreeXL tells them apart when it opens one).
 constexpr std::string_view kCompoundFile = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"sv;
+
+// A part that only a certain kind of document has in its ZIP.
+struct ZipPart {
+    const char* name;  // NUL-terminated, for minizip
+    std::string_view seems;
+};
+
+constexpr ZipPart kNoListParts[] = {
+    {"xl/workbook.bin", "un libro binario de Excel (.xlsb)"},
+    {"word/document.xml", "un documento de Word (.docx)"},
+    {"ppt/presentation.xml", "una presentación de PowerPoint (.pptx)"},
+};
+
+// How the mimetype part begins. The first match decides: OpenDocument's general prefix is last.
+constexpr Signature kNoListMimeTypes[] = {
+    {"application/epub+zip", "un libro electrónico EPUB"},
+    {"application/vnd.oasis.opendocument.spreadsheet-template",
+     "una plantilla de hoja de cálculo de OpenDocument (.ots)"},
+    {"application/vnd.oasis.opendocument.",
+     "un documento de OpenDocument que no es una hoja de cálculo"},
+};
+
+// The first of `signatures` that `text` has at its offset, or null.
+const Signature* FindSignature(std::span<const Signature> signatures, std::string_view text) {
+    for (const Signature& signature : signatures) {
+        if (text.size() >= signature.offset &&
+            text.substr(signature.offset).starts_with(signature.bytes)) {
+            return &signature;
+        }
+    }
+    return nullptr;
+}
 
 struct ZipCloser {
     void operator()(void* zip) const { unzClose(zip); }
@@ -69,8 +114,8 @@
         return {FileKind::NoList, "un archivo ZIP dañado"};
     }
     // Order matters because the first match decides: the workbook part comes before the mimetype,
-    // and a spreadsheet mimetype before the Word and PowerPoint parts. The 1 asks minizip for a
-    // case-sensitive name match.
+    // and a spreadsheet mimetype before the parts and mimetypes of files that are no list. The 1
+    // asks minizip for a case-sensitive name match.
     if (unzLocateFile(zip.get(), "xl/workbook.xml", 1) == UNZ_OK) {
         return {FileKind::Xlsx, {}};
     }
@@ -78,14 +123,13 @@
     if (mimeType == "application/vnd.oasis.opendocument.spreadsheet") {
         return {FileKind::Ods, {}};
     }
-    if (unzLocateFile(zip.get(), "word/document.xml", 1) == UNZ_OK) {
-        return {FileKind::NoList, "un documento de Word (.docx)"};
+    for (const ZipPart& part : kNoListParts) {
+        if (unzLocateFile(zip.get(), part.name, 1) == UNZ_OK) {
+            return {FileKind::NoList, std::string(part.seems)};
+        }
     }
-    if (unzLocateFile(zip.get(), "ppt/presentation.xml", 1) == UNZ_OK) {
-        return {FileKind::NoList, "una presentación de PowerPoint (.pptx)"};
-    }
-    if (mimeType.starts_with("application/vnd.oasis.opendocument.")) {
-        return {FileKind::NoList, "un documento de OpenDocument que no es una hoja de cálculo"};
+    if (const Signature* match = FindSignature(kNoListMimeTypes, mimeType)) {
+        return {FileKind::NoList, std::string(match->seems)};
     }
     return {FileKind::NoList, "un archivo ZIP que no es un libro de cálculo"};
 }
@@ -99,10 +143,8 @@
     if (start.starts_with(kCompoundFile)) {
         return {FileKind::Xls, {}};
     }
-    for (const Signature& signature : kNoLists) {
-        if (start.starts_with(signature.bytes)) {
-            return {FileKind::NoList, std::string(signature.seems)};
-        }
+    if (const Signature* match = FindSignature(kNoLists, start)) {
+        return {FileKind::NoList, std::string(match->seems)};
     }
     // WebP needs 12 bytes, with RIFF at offset 0 and WEBP at offset 8.
     if (start.size() >= 12 && start.starts_with("RIFF") && start.substr(8, 4) == "WEBP") {
